The optional preview pictures are hard to use for checking the recorder drawings. All 34 pieces run together in one long strip per colour, so you cannot see where one piece ends and the next begins, or which fragment number a piece has. No preview shows a whole instrument at the size the libraries use, so badly fitting joints are easy to miss. Please set the pieces apart and make their numbers readable from their position. Please also write a second preview per colour, recorderN.png, with an assembled recorder. The libraries and colour samples must not change.

The preview branch starts with piece 0 and calls JoinedWith for each further piece up to kPieceCount. The result is one strip per colour, 34 pieces wide and one piece high. The comment says it is there for looking at, but the strip works against that. JoinedWith copies the next picture directly to the right, so there is no gap between neighbours. To find the piece for a fragment number, I would have to count from the left.

The pieces are drawn to fit together when they form a fingering, but the strip joins them in numeric order. Most neighbours in it are therefore probably alternatives for the same hole, and their shared edges say little about the joints of a real instrument. The other pictures this tool writes do not fill that gap. The colour sample is an assembled fingering, but it is drawn at scale 1, while the libraries use kLibraryScale, which is 4. A fault that only shows at the larger scale has no picture where someone would notice it.

I want a sheet with ten equal cells per row, so that the piece number is ten times the row plus the column, both counted from zero. The cell width comes from the widest PieceWidth, because the columns only line up if every cell is equally wide. A gap of two drawing units goes around the cells. Printing the numbers into the picture would need digit glyphs that the tool does not have, and a decimal grid gives the same information without them. I also considered keeping the strip and joining a narrow blank picture between the pieces, but that separates them without making them any easier to number.

For the assembled instrument I use DrawColorSample with its scale parameter. It draws the same fingering as the dialog's sample, with closed, open and trill holes, so one picture covers the body colour, the trill colour or hatching, and the joints. DrawRecorder would also work, but then I would have to choose nine piece numbers here, and the choice of a representative fingering already exists elsewhere.

Piece 17 makes a good example. Today it sits in the strip after the summed widths of pieces 0 to 16, and the strip is 60 pixels high, which is kPieceHeight times 4. On the sheet it is in row 1, column 7, and its top edge is at (2 + 17) * 4 = 76 pixels. The last piece, 33, lands in row 3, column 3. The row count rounds up, so 34 pieces give four rows, and the sheet is (4 * 17 + 2) * 4 = 280 pixels high. The six unused cells in the last row stay background. The assembled preview is 396 by 60 pixels, because the sample is 99 by 15 units.

The sheet has many more pixels than the strip, and that affects compression. By default EncodePng searches the whole window for matches, which suits fragments that must fit in 876 bytes but is slow for large pictures. File size does not matter for a preview, so I pass true for the quick parameter on the sheet. The assembled recorder is small enough for the default. I also fill the sheet with kBackgroundColor explicitly, so the gaps do not depend on how a new IndexedImage is initialised.

The first preview keeps its name, pieces plus the colour number, so anyone who opens it by that name still finds it, now with the new layout. The second file is new in the preview folder, and the comment at the top of the tool should describe both. Error handling follows the existing pattern: each WriteFile result is combined with ok, so a failed preview still makes the tool return 1 without stopping the remaining files. An unwritable preview folder now produces two messages per colour instead of one.

The checked-in libraries and samples are compared with this tool by a test, so their calls must stay as they are, and I only touch what happens when a third argument is given. A test for the new part should run the tool with a preview folder and expect ten PNG files, two for each of the five colours. It could read the height from the sheet's PNG header and expect 280. It should also confirm that the libraries and bitmaps are byte for byte the same with and without the preview argument.

@@ -4,8 +4,13 @@
 //
 //   make-recorder-pictures LIBRARY_DIR SAMPLE_DIR [PREVIEW_DIR]
 //
+// With PREVIEW_DIR it also writes two pictures per colour for looking at:
+// piecesN.png, a sheet of all pieces with ten to a row (the piece number is
+// 10 * row + column, both from 0), and recorderN.png, an assembled recorder.
+//
 // The checked-in dist/*.rbl and tools/recorderpictures/samples/*.bmp come
 // from this tool; a test checks that they still match it.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -30,6 +35,33 @@
   return {bytes.begin(), bytes.end()};
 }
 
+constexpr int kSheetColumns = 10;  // so that the row is the tens digit of the piece number
+constexpr int kSheetGap = 2;       // drawing units between and around the cells
+
+// Every piece of the scheme once, in cells as wide as the widest piece.
+holvinde::IndexedImage DrawPieceSheet(const holvinde::RecorderColorScheme& scheme, int scale) {
+  using namespace holvinde;
+  int widest = 0;
+  for (int piece = 0; piece < kPieceCount; ++piece) widest = std::max(widest, PieceWidth(piece));
+  const int columnStep = widest + kSheetGap;
+  const int rowStep = kPieceHeight + kSheetGap;
+  const int rows = (kPieceCount + kSheetColumns - 1) / kSheetColumns;
+
+  IndexedImage sheet((kSheetColumns * columnStep + kSheetGap) * scale,
+                     (rows * rowStep + kSheetGap) * scale, scheme.Palette());
+  for (int y = 0; y < sheet.Height(); ++y)
+    for (int x = 0; x < sheet.Width(); ++x) sheet.Set(x, y, kBackgroundColor);
+
+  for (int piece = 0; piece < kPieceCount; ++piece) {
+    const IndexedImage picture = DrawPiece(piece, scheme, scale);
+    const int left = (kSheetGap + piece % kSheetColumns * columnStep) * scale;
+    const int top = (kSheetGap + piece / kSheetColumns * rowStep) * scale;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) sheet.Set(left + x, top + y, picture.At(x, y));
+  }
+  return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,12 +83,14 @@
                      AsString(EncodeBmp16(DrawColorSample(scheme)))) &&
            ok;
       if (argc == 4) {
-        // Every piece once, side by side, for looking at.
-        IndexedImage all = DrawPiece(0, scheme, kLibraryScale);
-        for (int piece = 1; piece < kPieceCount; ++piece)
-          all = all.JoinedWith(DrawPiece(piece, scheme, kLibraryScale));
-        ok = WriteFile(std::string(argv[3]) + "/pieces" + std::to_string(color) + ".png",
-                       AsString(EncodePng(all))) &&
+        const std::string previewDir = std::string(argv[3]) + "/";
+        const std::string ending = std::to_string(color) + ".png";
+        // The sheet is large, so it takes the quick compression.
+        ok = WriteFile(previewDir + "pieces" + ending,
+                       AsString(EncodePng(DrawPieceSheet(scheme, kLibraryScale), true))) &&
+             ok;
+        ok = WriteFile(previewDir + "recorder" + ending,
+                       AsString(EncodePng(DrawColorSample(scheme, kLibraryScale)))) &&
              ok;
       }
     }
